When another process holds a subfolder of the tree without sharing its deletion, for instance as its current directory, the removal walk skips that subfolder and leaves everything in it on disk. The tree's root is already treated better: when it is held that way, its contents still go and only the root stays. Subfolders at any depth the walk reaches should get the same treatment, so that one held folder does not keep a whole branch of unpacked files around. A held subfolder itself stays, the removal still reports failure, and a per-run folder's mark stays with it.

The walk opens a folder in two places, and they disagree about what a sharing violation means. `remove_root_under` first asks for `folder_access`. If that fails with `ERROR_SHARING_VIOLATION`, it asks again for `folder_access & ~DELETE` and remembers in `root_deletable` that the root itself cannot go. `open_level`, which opens the folders below the root, makes only the first attempt and returns `level_failed` when the handle is NULL.

A process that has a folder as its current directory holds a handle that shares reading and writing but not deletion. A program started from an unpacked tree, or a helper it leaves behind, can easily sit in a subfolder that way. Opening that folder with DELETE then fails, although nothing prevents listing it or deleting the files in it.

Take a root with a subfolder `data` that holds `a.dll` and `b.dll`, where another process has `data` as its current directory. Under the present lines `open_entry_under` returns NULL for `data`, the last error is `ERROR_SHARING_VIOLATION`, and `open_level` returns `level_failed`. The walk never lists `data`, so both files stay, even though neither of them is in use.

With the new lines the first open of `data` fails in the same way, but a second one without DELETE succeeds, and `data` becomes a level whose `deletable` is false. Its listing then proceeds as for any other folder, so `a.dll` and `b.dll` can go. When the listing ends, the walk closes the handle and sets `everything_removed` to false. What remains is the empty `data` and the folders above it.

The fallback already exists for the root, so I want one rule and not a second copy of it. I move the two attempts into `open_folder_to_empty`, which returns the handle and reports through `deletable` which attempt produced it. `remove_root_under` and `open_level` both call it. For the root this is the same sequence of calls with the same access masks as today.

The result has to be remembered per folder, because several folders on the way down can be held at once. A single flag for the whole walk would not do: after coming back up from a held folder, the walk must still try to delete a parent that was opened with DELETE. So `walk_level` gets a `deletable` field next to the folder handle it describes.

Once the field exists, the `root_deletable` parameter of `walk_from_root` would be a second record of the same fact for level 0. I drop the parameter and let `open_root_level` store the value, so the mark check reads `level->deletable`. That branch runs only at depth 0, so `level` is the root there and the condition keeps its meaning. `remove_root` keeps its own parameter, since it only passes the value on.

`open_level` and `open_root_level` fill in a level with nearly identical lines, and both would now need the new field. I put that into `start_level`. The one difference between them is the buffer: the root always takes `level_buffers[0]`, while `open_level` picks a buffer only when `depth` is below `buffered_levels`. With depth 0 the general rule gives the same buffer, so the root loses nothing.

At the end of a folder I test `deletable` before calling `delete_and_close`. Trying to delete through a handle without DELETE would probably just be refused, so the outcome would be the same failure, but the attempt is pointless and the explicit branch says why the folder stays. The branch also leaves the budget alone, as a failed deletion does now, because the held folder is not removed.

The mark needs no rule of its own. A held subfolder makes `everything_removed` false, and the existing condition then keeps both the mark and the root. That matters for the sweep: the remaining tree is mostly empty folders, but it can still be recognised as a per-run folder and finished later.

Some holds still defeat the walk. If the other process shares nothing at all, the second attempt asks for FILE_LIST_DIRECTORY, which that process does not share either, so it fails too and `open_level` returns `level_failed` as today. Errors other than a sharing violation, such as a denied access, get no second attempt, just as for the root. If the held entry turns out to be a link, it is not entered; its handle lacks DELETE, so the link should stay in place.

I considered opening the held folder again with DELETE after emptying it, in case the other process has let go by then. That would mean resolving its name a second time and proving that it is still the same folder, which is a lot of machinery for a narrow window. `remove_with_retries.cpp` already calls `remove_directory_tree` and `remove_same_tree_under`, so a later attempt is the natural place to catch a released folder, and it then has almost nothing left to do.

The return value for callers does not change in the held case: it is false before and false after. What they can notice is that more files are gone after a failed removal, and that a caller passing a budget probably sees it spent on entries inside held folders that used to be skipped. Both follow from the walk actually doing the work, and the budget still bounds it.

A test should open a subfolder with `FILE_SHARE_READ | FILE_SHARE_WRITE`, put a file and a nested folder in it, and run the removal. It should expect false, the held folder present but empty, and its siblings gone. A mark at the root should still be there. After the handle is closed, a second removal should return true and leave nothing. A variant with the held folder below the buffered levels is worth having, since those levels list one entry per call.

@@ -73,6 +73,8 @@
     ULONG filled;      // bytes of the last listing call
     ULONG offset;      // of the next record in buffer, or filled when done
     size_t name_length; // of the folder's own name in expected_name
+    bool deletable;    // opened with DELETE; false: another process holds the
+                       // folder, which is emptied but stays
 };
 
 struct tree_walk {
@@ -355,38 +357,66 @@
     }
 }
 
-// Opens the folder name of parent as a level of the walk. A link found
-// there (swapped in since the listing, or the root itself) is removed as a
-// link and not entered.
-enum level_open { level_opened, level_was_link, level_failed };
-static level_open open_level(tree_walk* walk, size_t depth, HANDLE parent, const wchar_t* name, size_t name_length,
-                             bool* link_removed)
-{
+// Opens the folder name of parent to go through it. Another process may
+// hold the folder itself without sharing its deletion (as its current
+// directory, say): it is then opened without DELETE, so that everything in
+// it still goes, and *deletable is false. NULL when it cannot be opened
+// either way.
+static HANDLE open_folder_to_empty(tree_walk* walk, HANDLE parent, const wchar_t* name, size_t name_length,
+                                   bool* deletable)
+{
+    *deletable = true;
     HANDLE folder = open_entry_under(walk, parent, name, name_length, folder_access, share_all, 0);
-    if (folder == NULL) {
-        return level_failed;
-    }
-    bool is_directory;
-    if (is_reparse_point(folder, &is_directory)) {
-        *link_removed = delete_and_close(folder);
-        return level_was_link;
-    }
-    if (!is_directory) {
-        CloseHandle(folder);
-        return level_failed;
-    }
+    if (folder == NULL && GetLastError() == ERROR_SHARING_VIOLATION) {
+        *deletable = false;
+        folder = open_entry_under(walk, parent, name, name_length, folder_access & ~DELETE, share_all, 0);
+    }
+    return folder;
+}
+
+// Makes the open folder the walk's level at depth, with nothing of it listed
+// yet, and adds its name to the one its entries are expected to have.
+static void start_level(tree_walk* walk, size_t depth, HANDLE folder, bool deletable, const wchar_t* name,
+                        size_t name_length)
+{
     walk_level* level = &walk->levels[depth];
     level->folder = folder;
     level->buffer = depth < buffered_levels ? walk->level_buffers[depth] : NULL;
     level->filled = level->offset = 0;
     level->name_length = walk->expected_length;
+    level->deletable = deletable;
     append_expected(walk, name, name_length);
+}
+
+// Opens the folder name of parent as a level of the walk. A link found
+// there (swapped in since the listing, or the root itself) is removed as a
+// link and not entered; one that another process holds stays.
+enum level_open { level_opened, level_was_link, level_failed };
+static level_open open_level(tree_walk* walk, size_t depth, HANDLE parent, const wchar_t* name, size_t name_length,
+                             bool* link_removed)
+{
+    bool deletable;
+    HANDLE folder = open_folder_to_empty(walk, parent, name, name_length, &deletable);
+    if (folder == NULL) {
+        return level_failed;
+    }
+    bool is_directory;
+    if (is_reparse_point(folder, &is_directory)) {
+        *link_removed = delete_and_close(folder);
+        return level_was_link;
+    }
+    if (!is_directory) {
+        CloseHandle(folder);
+        return level_failed;
+    }
+    start_level(walk, depth, folder, deletable, name, name_length);
     return level_opened;
 }
 
 // Takes the folder open as root (the entry name of parent) as the walk's
-// first level; a link there goes as a link.
-static level_open open_root_level(tree_walk* walk, HANDLE parent, HANDLE root, const wchar_t* name,
+// first level; a link there goes as a link. deletable: whether root was
+// opened with DELETE.
+static level_open open_root_level(tree_walk* walk, HANDLE parent, HANDLE root, bool deletable, const wchar_t* name,
                                   size_t name_length, bool* link_removed)
 {
     bool is_directory;
@@ -398,16 +428,11 @@
         CloseHandle(root);
         return level_failed;
     }
-    walk_level* level = &walk->levels[0];
-    level->folder = root;
-    level->buffer = walk->level_buffers[0];
-    level->filled = level->offset = 0;
-    level->name_length = walk->expected_length;
-    append_expected(walk, name, name_length);
+    start_level(walk, 0, root, deletable, name, name_length);
     return level_opened;
 }
 
-static bool walk_from_root(tree_walk* walk, bool root_deletable, volatile LONG* stop, LONG* budget);
+static bool walk_from_root(tree_walk* walk, volatile LONG* stop, LONG* budget);
 static bool remove_root(tree_walk* walk, HANDLE parent, const wchar_t* name, size_t name_length, HANDLE root,
                         bool root_deletable, volatile LONG* stop, LONG* budget);
 
@@ -418,14 +443,10 @@
     if (!set_expected_root(walk, parent)) {
         return false;
     }
-    HANDLE root = open_entry_under(walk, parent, name, name_length, folder_access, share_all, 0);
-    bool root_deletable = true;
-    if (root == NULL && GetLastError() == ERROR_SHARING_VIOLATION) {
-        // Another process holds the folder itself without sharing its
-        // deletion: everything in it still goes (but its mark).
-        root = open_entry_under(walk, parent, name, name_length, folder_access & ~DELETE, share_all, 0);
-        root_deletable = false;
-    }
+    // A root that another process holds is emptied like any other held
+    // folder, but keeps its mark (walk_from_root).
+    bool root_deletable;
+    HANDLE root = open_folder_to_empty(walk, parent, name, name_length, &root_deletable);
     if (root == NULL) {
         return false;
     }
@@ -460,7 +481,7 @@
                         bool root_deletable, volatile LONG* stop, LONG* budget)
 {
     bool link_removed = false;
-    switch (open_root_level(walk, parent, root, name, name_length, &link_removed)) {
+    switch (open_root_level(walk, parent, root, root_deletable, name, name_length, &link_removed)) {
     case level_was_link:
         return link_removed;
     case level_failed:
@@ -468,7 +489,7 @@
     case level_opened:
         break;
     }
-    return walk_from_root(walk, root_deletable, stop, budget);
+    return walk_from_root(walk, stop, budget);
 }
 
 static const wchar_t mark_name[] = L"" ONEFILE_RUN_MARK_NAME;
@@ -525,11 +546,13 @@
     return true;
 }
 
-static bool walk_from_root(tree_walk* walk, bool root_deletable, volatile LONG* stop, LONG* budget)
+static bool walk_from_root(tree_walk* walk, volatile LONG* stop, LONG* budget)
 {
     // Depth first, each folder listed once. An entry that cannot be
     // removed does not stop the walk: everything else goes, and its folders
-    // stay for a later attempt.
+    // stay for a later attempt. A folder that another process holds without
+    // sharing its deletion is such an entry itself, but is still gone
+    // through, at any depth (open_folder_to_empty).
     //
     // The mark of a per-run folder (format/run_names.h) at the root goes
     // last: it is passed over until the root has been gone through, and
@@ -537,7 +560,7 @@
     // root itself. A walk stopped early, or a tree that could be emptied
     // only in part, keeps it, so that a later sweep still knows the rest
     // as a per-run folder's; so does a root that cannot go itself (opened
-    // without DELETE, root_deletable false), which would otherwise stay
+    // without DELETE, its level's deletable false), which would otherwise stay
     // empty and unmarked for good. Any tree is walked so; only a per-run
     // folder has such an entry at its root.
     size_t depth = 0;
@@ -553,7 +576,7 @@
         const FILE_FULL_DIR_INFO* entry = next_entry(walk, level);
         if (entry == NULL && depth == 0 && walk->mark_waiting) {
             walk->mark_waiting = false;
-            if (!everything_removed || !root_deletable || !root_holds_only_mark(level)) {
+            if (!everything_removed || !level->deletable || !root_holds_only_mark(level)) {
                 // The rest stays, and with it the mark and the root.
                 walk->expected_length = level->name_length;
                 CloseHandle(level->folder);
@@ -568,9 +591,14 @@
             continue;
         }
         if (entry == NULL) {
-            // The folder has been gone through; it goes when closed.
+            // The folder has been gone through; it goes when closed, unless
+            // another process holds it: then it stays, and the folders above
+            // it with it.
             walk->expected_length = level->name_length;
-            if (!delete_and_close(level->folder)) {
+            if (!level->deletable) {
+                CloseHandle(level->folder);
+                everything_removed = false;
+            } else if (!delete_and_close(level->folder)) {
                 everything_removed = false;
             } else if (budget != NULL) {
                 (*budget)--;
